fontDrawText clips text through eight loose edge variables and eight one-line comparisons, each of which pushes one edge inward. A swapped axis or a flipped sign there would be easy to miss, and the mistake would write outside the clip. Make the clipping read as what it is: the overlap of the framebuffer, the clip rectangle and each glyph's box. The final cap at INT_MAX in fontTextWidth should likewise read as a plain upper limit. Drawn pixels, measured widths and the function signatures must stay exactly as they are.

fontDrawText works out which pixels it may touch in two stages. First it starts from the whole framebuffer and narrows cx0, cy0, cx1 and cy1 by the optional clip. Then, for every glyph, it translates those four edges into the glyph's own coordinates as r0, r1, c0 and c1 and narrows them again by the glyph's bitmap size. Both stages do the same thing, which is to intersect half-open ranges, but the code never says so. It says it as eight separate if statements, each comparing and assigning one edge.

The weakness is one of reading and not of results. In each of those lines the direction of the comparison and the choice of axis have to be right, and nothing ties the low edge of a range to its high edge. Someone checking the code has to go through cx0 against x0, cy0 against y0, cx1 against x1 and so on, and then repeat the exercise with rows and columns. Since these bounds are what keeps the write to pixels[at + c] inside the buffer, I want them to be easy to verify at a glance.

I therefore give the concept a small type: a range with a lo and a hi edge, lo included and hi excluded. This is the same convention that fontClipDef documents for x0, x1, y0 and y1. It needs only three operations: a test for emptiness, a shift to another origin, and the intersection of two ranges. The intersection is the larger lo and the smaller hi, written once with std::max and std::min, so the direction of each comparison is decided in a single place.

The simpler option is to keep the eight variables and turn every if into a std::max or std::min assignment. That shortens the lines but leaves the pairing of edges to the reader, and both stages would still spell out every edge separately. A rectangle type with four edges is the other candidate, yet the glyph loops treat rows and columns differently, so it would be taken apart again immediately. One range per axis matches how the loops consume the bounds.

The edges have to stay 64 bits wide. The existing comment explains that the pen is kept in 64 bits so that no x overflows, and the glyph stage subtracts gx and gy, which derive from the pen and the baseline, from the clip edges. With int64_t members the shift is the same subtraction on the same width as before. Initialising a range from the int fields of the clip, or from the glyph's uint8_t width and height, only widens the values, so brace initialisation accepts it without casts.

As an example, take a framebuffer 25 pixels wide, a clip with x0 = 5 and x1 = 40, and a glyph 8 columns wide whose left column gx is 3. Today cx0 becomes 5 and cx1 stays 25, so c0 is 2 and c1 is 22, which is then cut to 8. With ranges, the columns 0 to 25 intersected with 5 to 40 give 5 to 25. Counted from 3 that is 2 to 22, and intersected with 0 to 8 it is 2 to 8. Both forms visit glyph columns 2 through 7.

The empty cases need the same care. If the same glyph sits at gx = -20, the shifted columns are 25 to 45, and the intersection with 0 to 8 has lo = 25 and hi = 8. That is exactly the pair c0 = 25 and c1 = 8 that the present lines produce, and the inner loop runs zero times in both. An inverted clip such as x0 = 10 with x1 = 5 gives a range that counts as empty, so the function returns early, just as it does now through cx0 >= cx1. For this reason emptiness has to mean lo >= hi and not lo == hi.

The early exit from the character loop depends on the right edge of the clip as well, so it has to read that edge from the column range. Its condition, pen - 128 >= the right edge, keeps its margin and its meaning. The row loop, the starting bit and the column loop take their limits from the per-glyph ranges. The calculation of the framebuffer position stays untouched.

fontTextWidth holds one more limit written by hand: its return statement compares w with INT_MAX and picks one of the two through a conditional. That is a minimum, and std::min with int64_t as its explicit type says so directly. For w = 21 both forms return 21, and for any w at or above INT_MAX both return INT_MAX. The w < INT_MAX test in the loop is a stopping condition and not a clamp, so it stays.

The new type goes into an unnamed namespace, because another source file could define a struct of the same name at global scope, and the two definitions would then clash silently. The intersection is a static function, so it stays private to this file too. The only new dependency is the standard algorithm header. No signature changes, so the drawing code in draw.cpp, which passes its own clip and framebuffer, keeps compiling and gets the same pixels.

Because the results are meant to be identical, the existing font and drawing tests should pass as they stand. What is worth pinning down is the boundary behaviour: a glyph cut by each of the four clip edges, a clip reaching beyond the framebuffer, an inverted clip that draws nothing, and an x far to the left or right. Comparing such a clipped drawing with the same part of an unclipped one would catch a swapped axis or an edge that is off by one.

@@ -3,6 +3,8 @@
 
 #include <assert.h>
 #include <limits.h>
+
+#include <algorithm>
 
 static_assert(FONT_GLYPHS == 256 - FONT_FIRST_CHAR, "the tables cover cp1252 32..255");
 
@@ -48,10 +50,30 @@
   int64_t w = 0;
   for (const unsigned char *p = (const unsigned char *)s; *p && w < INT_MAX; p++)
     w += fontCharAdvance(f, *p);
-  return w < INT_MAX ? (int)w : INT_MAX;
+  return (int)std::min<int64_t>(w, INT_MAX);
 }
 
 int fontCellHeight(const fontDef *f) { return (f ? f : fontDefault())->cellHeight; }
+
+namespace {
+// A half-open range lo <= p < hi of pixel columns or rows, as in fontClipDef;
+// empty when lo >= hi.  The edges have 64 bits, like the pen, so that counting
+// them from a glyph's corner cannot overflow.
+struct pixelSpan {
+  int64_t lo, hi;
+
+  bool empty() const { return lo >= hi; }
+
+  // The same pixels, counted from `origin`.
+  pixelSpan relativeTo(int64_t origin) const { return {lo - origin, hi - origin}; }
+};
+}  // namespace
+
+// The pixels that lie in both spans; empty when the spans do not meet.
+static pixelSpan intersect(pixelSpan a, pixelSpan b)
+{
+  return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
 
 // The pen is kept in 64 bits so that no x, however far off, overflows.
 void fontDrawText(uint32_t *pixels, int width, int height, int stride, const fontClipDef *clip,
@@ -62,14 +84,13 @@
   assert(stride >= width && "rows hold at least width pixels");
   if (!f)
     f = fontDefault();
-  int64_t cx0 = 0, cy0 = 0, cx1 = width, cy1 = height;
+  pixelSpan cols = {0, width};
+  pixelSpan rows = {0, height};
   if (clip) {
-    if (clip->x0 > cx0) cx0 = clip->x0;
-    if (clip->y0 > cy0) cy0 = clip->y0;
-    if (clip->x1 < cx1) cx1 = clip->x1;
-    if (clip->y1 < cy1) cy1 = clip->y1;
+    cols = intersect(cols, {clip->x0, clip->x1});
+    rows = intersect(rows, {clip->y0, clip->y1});
   }
-  if (cx0 >= cx1 || cy0 >= cy1)
+  if (cols.empty() || rows.empty())
     return;
   int64_t baseline = (int64_t)yBottom - f->descent;
   int64_t pen = x;
@@ -79,19 +100,17 @@
       continue;
     // Glyphs reach at most a few pixels left of their pen, so once the pen
     // is far past the clip nothing more can show.
-    if (pen - 128 >= cx1)
+    if (pen - 128 >= cols.hi)
       break;
     int64_t gx = pen + g->left, gy = baseline - g->top;
     pen += g->advance;
-    int64_t r0 = cy0 - gy, r1 = cy1 - gy, c0 = cx0 - gx, c1 = cx1 - gx;
-    if (r0 < 0) r0 = 0;
-    if (c0 < 0) c0 = 0;
-    if (r1 > g->height) r1 = g->height;
-    if (c1 > g->width) c1 = g->width;
+    // The part of the glyph's bitmap that shows, in bitmap rows and columns.
+    pixelSpan glyphRows = intersect(rows.relativeTo(gy), {0, g->height});
+    pixelSpan glyphCols = intersect(cols.relativeTo(gx), {0, g->width});
     const uint8_t *bits = f->bits + g->offset;
-    for (int64_t r = r0; r < r1; r++) {
-      int64_t at = (gy + r) * stride + gx, bit = r * g->width + c0;
-      for (int64_t c = c0; c < c1; c++, bit++)
+    for (int64_t r = glyphRows.lo; r < glyphRows.hi; r++) {
+      int64_t at = (gy + r) * stride + gx, bit = r * g->width + glyphCols.lo;
+      for (int64_t c = glyphCols.lo; c < glyphCols.hi; c++, bit++)
         if (bits[bit >> 3] & (0x80 >> (bit & 7)))
           pixels[at + c] = rgb;
     }
